Asking kvds for help only works in some positions. `--help` and `-?` are taken as a value when they follow another command, so `kvds +port 27015 --help` sets the port and forgets the request. `+hostname -help` makes "-help" the server's name. All four help spellings should act as `-h` already does: end the preceding command's values and request help, even directly after `+hostname` or `+sv_password`. The usage text should mention help too. The commands are also spelled out in two separate places, which have drifted apart; they should be defined once.

The branch that sets `out->help` accepts four spellings: `--help`, `-h`, `-help` and `-?`. Whether that branch is reached depends on where the word stands. The loop first collects the values of the current command and only then compares command names, so a help word that has been collected as a value is never compared at all.

Collection stops at a word that `IsSwitch` accepts, which means a sign followed by a letter. `-h` and `-help` pass that test. `--help` has a second dash where the letter should be, and `-?` has a question mark there, so both count as ordinary values. They work as the first word of the command line, but not after another command.

With the words `+port`, `27015`, `--help`, the present loop builds the values `27015` and `--help`. Only the first value counts, so the port becomes 27015, `port_given` becomes true and the second value is dropped without a message. `help` stays false, and the caller has no sign that anybody asked for it. The same happens after an unknown command, whose arguments are skipped together with it.

There is a second gap, for passwords and host names. Since these may begin with a sign, the loop takes the next switch as their value unless `IsKnownCommand` recognises it. That list contains `--help` and `-h`, but neither `-help` nor `-?`. So `+hostname -help` names the server "-help", while `+hostname -h` leaves the name alone and asks for help. The `--help` entry in the list has no effect here, because the word is already collected as a value before the list is consulted.

The second gap has a simple cause: the command names are written twice, once in `IsKnownCommand` and once in the comparison chain. The comment above the list warns that a new command has to be added in both places, and the missing `-help` shows how easily that goes wrong. Adding two strings to the list would fix today's difference but leave the arrangement that produced it.

I therefore want one table, `kCommandWords`, that maps each spelling to a `Command` value, and a small `FindCommand` that looks a word up and returns `Command::kUnknown` for anything else. The loop looks up the current word once, and the chain compares the result instead of the text. Spellings that mean the same thing share one value: the four help words map to `kHelp`, and `+port` and `-port` both map to `kPort`.

This also changes what happens when somebody forgets a step. Today a command that is missing from the list still works in most positions and fails only after an empty `+hostname` or `+sv_password`. With the table, a branch whose word has no table entry is never reached, so the first attempt to use the command shows the mistake. A table entry without a branch ends up among the ignored commands, which is equally easy to notice.

Collection then stops at a switch or at any word in the table. I considered loosening `IsSwitch` to accept a second dash or a question mark, but that would also turn values such as `--Legion--` into switches and affect words that have nothing to do with help. Looking for exact table words is narrower. Every table word other than `--help` and `-?` already has a letter after its sign, so those two are the only words that newly end a list of values.

With the new loop, `+port 27015 --help` collects just `27015`. The port is still 27015 and `port_given` is still true, but the walk now arrives at `--help` as a command of its own and sets `help`. For `+hostname -help`, the value list is empty, the next word is in the table, and so the host name keeps its default and `help` becomes true.

Names that merely begin with a sign must survive. `+hostname -Legion-` stops collection immediately, because the word passes `IsSwitch`, but `FindCommand` does not know it, so it is still taken as the name. The launcher always gives these two commands exactly one argument, and an empty argument is still a value, because an empty word is neither a switch nor in the table. The price is that a server can no longer be called exactly `--help`, `-help` or `-?`, just as it cannot be called `-h` today. Quoting does not help, since the quotes are gone once the text has been split.

A help word directly after a command that needs a value now leaves that command without one. `+port --help` fails today with `bad +port value "--help"`, and it will fail with an empty value in the message instead. `-comm --help` currently stores "--help" as the file name and will report that a file name is needed. `+sv_password --help` will leave the password empty and set `help`. All of this matches what `-h` does in the same positions. I do not let help override an error, because parsing deliberately stops at the first bad value.

The chain keeps its order, its range checks and its messages; only the conditions change. `cmd` has to stay available as text, because the port message quotes the spelling that the user typed and the ignored list stores the skipped word itself. I prefer the chain to a handler function per command: the branches are short, and they share `v`, `n`, `s` and `fail`, which handlers would all need as parameters.

The usage text lists the other commands but says nothing about help, so it gains a `[--help]` entry and a line that names the other three spellings. The program probably prints this text when `help` is set, which is worth confirming in `main`, since the new line promises it. The opening comment also needs an update, because `IsSwitch` alone no longer decides where values end.

A test should pin down each of the four spellings after `+port 27015`, checking both the port and `help`, and again directly after `+hostname`, checking that the default name stays. It should also cover `--help` after an unknown command, with that command still recorded as ignored. On the other side, `+hostname -Legion-` must keep its name and leave `help` false, and `+port` and `-port` must each still quote their own spelling when the number is bad.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a filled KvdsOptions, or into one error message.
  * ParseKvdsOptions joins its arguments to a single text, lets SplitCommandWords cut that into
  * words, writes the defaults and then walks the words, giving each command the values that follow
- * it. IsSwitch decides where a command's values end, and ToInt checks the numbers against their
- * ranges. Parsing stops at the first bad value, so the result may then be half filled and must not
- * be used.
+ * it. kCommandWords lists the commands. A word from it ends the values of the command before it, and
+ * so does any other word that IsSwitch accepts, unless it is taken as a password or host name. ToInt
+ * checks the numbers against their ranges. Parsing stops at the first bad value, so the result may
+ * then be half filled and must not be used.
  */
 #include "kvds_options.h"
 
@@ -20,7 +21,7 @@
 const char kKvdsUsage[] =
     "usage: kvds [-vellum] [+sv_lan 0|1] [+maxplayers N] [+sv_password TEXT|@stdin] [+hostname NAME]\n"
     "            [+map MAP] [-game DIR] [+port N] [+ip ADDRESS] [+setmaster enable|disable]\n"
-    "            [-comm FILE] [-lanport N] [-lanbroadcast ADDRESS]\n"
+    "            [-comm FILE] [-lanport N] [-lanbroadcast ADDRESS] [--help]\n"
     "Runs a dedicated server until it is interrupted. It answers the server queries and\n"
     "the join handshake on its port; without +sv_lan 1 it announces itself to the masters\n"
     "of the comm list (orbcomm.lst of the game directory, else of tessaly).\n"
@@ -30,6 +31,7 @@
     "  +port N            0 to 65535, 0 for any free port; default the first free of the\n"
     "                     ten ports from the LAN base port (-lanport, $KORVANE_LAN_PORT, 27015)\n"
     "  +ip ADDRESS        the address to serve on (default all)\n"
+    "  --help             print this text; also -h, -help or -?\n"
     "Exit codes: 0 stopped, 1 the server could not start, 2 bad command line.\n";
 
 namespace {
@@ -39,14 +41,57 @@
   return w.size() > 1 && (w[0] == '+' || w[0] == '-') && std::isalpha(static_cast<unsigned char>(w[1]));
 }
 
-// Used only to tell a password or host name that starts with a sign from a real command. A new
-// command must be added here as well as to the chain in ParseKvdsOptions, or an empty +hostname
-// before it would take it as the name.
-bool IsKnownCommand(const std::string& w) {
-  for (const char* c : {"-vellum", "+sv_lan", "+maxplayers", "+sv_password", "+hostname", "+map", "-game", "+port",
-                        "-port", "+ip", "+setmaster", "-comm", "-lanport", "-lanbroadcast", "--help", "-h"})
-    if (w == c) return true;
-  return false;
+// What a command word asks for. Spellings that mean the same share one value.
+enum class Command {
+  kUnknown,
+  kHelp,
+  kVellum,
+  kLan,
+  kMaxPlayers,
+  kPassword,
+  kHostname,
+  kMap,
+  kGame,
+  kPort,
+  kBindIp,
+  kSetMaster,
+  kCommFile,
+  kLanPort,
+  kLanBroadcast,
+};
+
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+
+// The only place where the commands are spelled. ParseKvdsOptions has a branch for each Command;
+// a branch whose word is missing here is never reached.
+constexpr CommandWord kCommandWords[] = {
+    {"--help", Command::kHelp},
+    {"-h", Command::kHelp},
+    {"-help", Command::kHelp},
+    {"-?", Command::kHelp},
+    {"-vellum", Command::kVellum},
+    {"+sv_lan", Command::kLan},
+    {"+maxplayers", Command::kMaxPlayers},
+    {"+sv_password", Command::kPassword},
+    {"+hostname", Command::kHostname},
+    {"+map", Command::kMap},
+    {"-game", Command::kGame},
+    {"+port", Command::kPort},
+    {"-port", Command::kPort},
+    {"+ip", Command::kBindIp},
+    {"+setmaster", Command::kSetMaster},
+    {"-comm", Command::kCommFile},
+    {"-lanport", Command::kLanPort},
+    {"-lanbroadcast", Command::kLanBroadcast},
+};
+
+Command FindCommand(const std::string& w) {
+  for (const CommandWord& c : kCommandWords)
+    if (w == c.word) return c.command;
+  return Command::kUnknown;
 }
 
 // Accepts a whole decimal number within lo and hi, both included. *v is written only on success.
@@ -119,64 +164,67 @@
 
   for (size_t i = 0; i < w.size(); ++i) {
     const std::string& cmd = w[i];
-    // The command's arguments: the following words up to the next switch.
+    const Command command = FindCommand(cmd);
+    // The command's arguments: the following words up to the next switch or
+    // known command. "--help" and "-?" are commands but not switches.
     std::vector<std::string> values;
     size_t j = i + 1;
-    while (j < w.size() && !IsSwitch(w[j])) values.push_back(w[j++]);
+    while (j < w.size() && !IsSwitch(w[j]) && FindCommand(w[j]) == Command::kUnknown) values.push_back(w[j++]);
     // A password or host name may itself start with '-' or '+'; the launcher
     // always gives these commands exactly one argument.
-    if ((cmd == "+sv_password" || cmd == "+hostname") && values.empty() && j < w.size() && !IsKnownCommand(w[j]))
+    if ((command == Command::kPassword || command == Command::kHostname) && values.empty() && j < w.size() &&
+        FindCommand(w[j]) == Command::kUnknown)
       values.push_back(w[j++]);
     // Only the first value counts; further ones are skipped without a message. A command without a
     // value sees an empty text, which the number, address and choice checks below reject.
     const std::string v = values.empty() ? std::string() : values[0];
     long n = 0;
-    if (cmd == "--help" || cmd == "-h" || cmd == "-help" || cmd == "-?") {
+    if (command == Command::kHelp) {
       out->help = true;
-    } else if (cmd == "-vellum") {
+    } else if (command == Command::kVellum) {
       out->vellum = true;
-    } else if (cmd == "+sv_lan") {
+    } else if (command == Command::kLan) {
       if (v != "0" && v != "1") return fail("bad +sv_lan value \"" + v + "\": use 0 or 1");
       s.lan = v == "1";
-    } else if (cmd == "+maxplayers") {
+    } else if (command == Command::kMaxPlayers) {
       if (!ToInt(v, kKvdsMinPlayers, kKvdsMaxPlayers, &n))
         return fail("bad +maxplayers value \"" + v + "\": use a number from " + std::to_string(kKvdsMinPlayers) +
                     " to " + std::to_string(kKvdsMaxPlayers));
       s.max_players = static_cast<int>(n);
-    } else if (cmd == "+sv_password") {
+    } else if (command == Command::kPassword) {
       // Set on every +sv_password, so a later plain password also takes back an earlier @stdin.
       out->password_from_stdin = v == "@stdin";
       s.password = out->password_from_stdin ? std::string() : v.substr(0, 127);
-    } else if (cmd == "+hostname") {
+    } else if (command == Command::kHostname) {
       if (!v.empty()) s.hostname = v.substr(0, 63);
-    } else if (cmd == "+map") {
+    } else if (command == Command::kMap) {
       if (!eng::PlainMapName(v)) return fail("bad +map value \"" + v + "\": use a map name such as outpost");
       s.map = v;
-    } else if (cmd == "-game") {
+    } else if (command == Command::kGame) {
       if (!eng::PlainMapName(v) || v.find('.') != std::string::npos || v.size() > 63)
         return fail("bad -game value \"" + v + "\": use a game directory name such as opl");
       s.game_dir = v;
-    } else if (cmd == "+port" || cmd == "-port") {
+    } else if (command == Command::kPort) {
       if (!ToInt(v, 0, 65535, &n))
         return fail("bad " + cmd + " value \"" + v + "\": use a number from 0 to 65535 (0: any free port)");
       s.port = static_cast<uint16_t>(n);
       // Lets the caller tell an explicit port, even one equal to the default, from no port at all.
       out->port_given = true;
-    } else if (cmd == "+ip") {
+    } else if (command == Command::kBindIp) {
       in_addr a{};
       if (inet_pton(AF_INET, v.c_str(), &a) != 1) return fail("bad +ip address \"" + v + "\": use a dotted IPv4 address");
       s.bind_ip = v;
-    } else if (cmd == "+setmaster") {
+    } else if (command == Command::kSetMaster) {
       if (v != "enable" && v != "disable") return fail("bad +setmaster value \"" + v + "\": use enable or disable");
       s.announce = v == "enable";
-    } else if (cmd == "-comm") {
+    } else if (command == Command::kCommFile) {
       if (v.empty()) return fail("-comm needs a file name");
       out->comm_file = v;
-    } else if (cmd == "-lanport") {
+    } else if (command == Command::kLanPort) {
       // The upper limit leaves room for ten ports from the base: 65526 + 9 = 65535.
       if (!ToInt(v, 1, 65535 - 9, &n)) return fail("bad -lanport value \"" + v + "\": use a number from 1 to 65526");
       out->lan_port = v;
-    } else if (cmd == "-lanbroadcast") {
+    } else if (command == Command::kLanBroadcast) {
       in_addr a{};
       if (inet_pton(AF_INET, v.c_str(), &a) != 1)
         return fail("bad -lanbroadcast address \"" + v + "\": use a dotted IPv4 address");
